The readings on NAV 1 to 3 and on the combined NAV 1 write their labels and column spacing separately for the known and the dashed case, so the two can drift apart. Two rows can also outgrow their 11-column window: NAV 2 with a VOR ident of four or five characters, and DIS when the distance is not a number.

The bearing, course, track, distance, speed, time and nearest-VOR rows should each have one layout, always 11 columns wide in a window. A long VOR ident should use the blanks after it, and an unusable distance should show 999999NM. Other readings must look exactly as they do today.

The NAV rows follow one visual rule: a label at the left edge of the window and a value with its unit at the right edge, 11 columns in total. The code never states that rule. Each row encodes it by hand as blanks inside a format string, and where a value can be missing there are two strings, one with the number and one with dashes.

BRG on NAV 1 shows the pattern. With a leg it prints "BRG    %03d%c", without one it prints "BRG    ---%c", and the four blanks have to agree. DTK, TK, DIS and the nearest-VOR rows repeat the same pair, and the combined page repeats it for a whole line, with GS and BRG written out in both branches. Changing a label or a width means finding both copies, and nothing complains if one is missed.

Because the width is only implied, it also fails for some values. On NAV 2 the station row is "%3s  %03d%c%s", and the ident copied into it can have up to five characters. With ABC on radial 123 it gives "ABC  123°TO", which is 11 columns. With ABCDE it gives "ABCDE  123°TO", which is 13. In the left window the last two characters land in the gap column and in the first column of the right window. In the right window they run past column 22, where PutText cuts them and counts an off-screen write.

The DIS row has a similar hole. WholeAndTenths turns a value that is not a number into 1e8, and the comparison with 100.0 is false for such a value, so "DIS%6dNM" prints nine digits and the row becomes "DIS100000000NM", 14 columns. I expect the guidance rarely, if ever, produces such a distance, but the conversion already guards against it, so the row should hold as well.

I want the rule written once, in a small helper that takes a label and a finished value. It measures the value, gives the label whatever is left of the 11 columns, and pads it with blanks. The padding then follows from the value's length, so a dashed value and a real one line up without anybody counting blanks. If the two ever fail to fit, the label is cut and not the value, because a truncated number is worse than a truncated label.

The values become short texts built by functions of their own: degrees, bearing of a leg, distance, time to go and ground speed. Each whose value can be missing decides between number and dashes in one place. I return them in a small struct holding a character array, which avoids passing a buffer and its size at every call as EteText does now. Its 24 bytes are more than any of these values needs, and the helper never writes more than 11 columns of it.

A smaller fix would be to cut the VOR ident to three characters and cap the miles inside the existing strings. That would stop the overflow, but it would show a wrong ident and leave every duplicated layout in place. A clipping wrapper around PutText would also protect the neighbouring window, but for ABCDE it would cut off the TO or FR, which is the part the pilot needs to read the radial.

For the station row I use the two blanks that already follow the ident. The ident is still right-aligned in three columns first, and the result is then padded to five. ABC keeps its two blanks, a two-letter ident keeps its leading blank, a four-letter ident has one blank after it, and ABCDE gives "ABCDE123°TO". That is tight, but it is 11 columns and nothing is lost. Without a station or a fix, the same line prints "---  ---°FR" as before.

Missing degrees need a marker, and I use a negative value. RoundBearingDisplay and RoundDegreesDisplay both answer within 0 to 360, and the OBS course is kept in the same range, so a negative number cannot collide with a real reading. The callers still test the leg before reading from it, so no null leg is dereferenced on the way to the marker.

A distance of 12.37 NM gives whole 12 and tenth 3, so the value is "12.3NM", six characters. The label gets five columns and the row is "DIS  12.3NM", identical to today. At 5.2 NM the value is one character shorter and the label padding one longer, which matches what "%2d" did. At 234 NM the value "234NM" leaves six columns and gives "DIS   234NM". For a distance that is not a number the whole miles are held at 999999, and the row becomes "DIS999999NM", exactly 11 columns.

On NAV 3 the first reading has two possible labels. With a leg in OBS mode it is "OBS:" with the truncated selected course, otherwise "DTK" with the desired track or dashes. I choose the label and the number first and draw the row once. The degree value is always four columns, so the digits still begin seven columns into the row, and that position must not move because the NAV 3 cursor probably highlights those digits. The FLY row stays as it is: it has a side letter in a fixed column, and its whole miles are already capped at 9999.

The combined page spans both windows, but its left half is the same 11 columns, so DIS and GS can use the same helper at column 0. ETE already starts at column 11, and BRG can do the same: three blanks, the label, two blanks and four characters end at column 22. The old GS text was exactly 11 characters, so splitting the line there leaves the same characters in the same cells. Both pieces are written with attribute 0, as the single line was.

Nothing changes for the callers of DrawNavPage and DrawCombinedNav1, since all of this sits behind them. The only differences on the screen are the station row for idents longer than three characters and the DIS row for distances wider than six digits. The nearest-VOR distance keeps its three-digit wrap, so 1234.5 NM still shows 234.5NM, and the ground speed keeps its limits of 0 and kMaxKnots.

A test should compare whole rows, including blanks, with and without a leg, at 12.37 and 234 NM, and on both sides of the 3-knot limit. For NAV 2 it should use idents of three, four and five characters in both windows. In the left window it should check that columns 11 and 12 are untouched, and in the right window that OffScreenWrites does not grow. A leg distance that is not a number needs the same check if a test can set one up.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "display/screen_buffer.h"
@@ -81,27 +82,58 @@
   if (WaypointAlert(a)) SetAttr(row, col + from_width, 1, kAttrBlink);
 }
 
-void Distance(int row, int col, const ActiveLeg* leg) {
-  if (leg == nullptr) {
-    PutText(row, col, 0, "DIS  --.-NM");
-    return;
-  }
+constexpr int kWindowColumns = 11;
+// The widest whole miles that fit between "DIS" and "NM".
+constexpr int kMaxWholeMiles = 999999;
+// Stands for a course, bearing or track that is not known.
+constexpr int kNoDegrees = -1;
+
+// The text of one value with its unit, without padding: LabelledRow places it.
+struct FieldText {
+  char text[24];
+};
+
+// One row of a window: the label at its left edge, the value ending at its right edge, blanks
+// between them. Always 11 columns; should the two not fit, the label is cut, not the value.
+void LabelledRow(int row, int col, const char* label, const FieldText& value) {
+  int room = Bounded(kWindowColumns - static_cast<int>(std::strlen(value.text)), 0, kWindowColumns);
+  PutText(row, col, 0, "%-*.*s%.*s", room, room, label, kWindowColumns, value.text);
+}
+
+// Three digits or three dashes (kNoDegrees), then the degree sign: four columns either way.
+FieldText DegreesText(int degrees) {
+  FieldText f;
+  if (degrees < 0) {
+    std::snprintf(f.text, sizeof f.text, "---%c", kDeg);
+  } else {
+    std::snprintf(f.text, sizeof f.text, "%03d%c", degrees, kDeg);
+  }
+  return f;
+}
+
+FieldText BearingText(const ActiveLeg* leg) {
+  return DegreesText(leg != nullptr ? RoundBearingDisplay(leg->bearing) : kNoDegrees);
+}
+
+// "12.3NM" under 100 NM, "234NM" (whole miles) from 100 NM on, dashes without a leg.
+FieldText DistanceText(const ActiveLeg* leg) {
+  if (leg == nullptr) return {"--.-NM"};
   int whole, tenth;
   WholeAndTenths(leg->distance_nm, &whole, &tenth);
-  // Both branches are 11 characters: "DIS  12.3NM" under 100 NM, "DIS   234NM" (whole miles,
-  // six-wide) from 100 NM on.
+  FieldText f;
   if (leg->distance_nm < 100.0) {
-    PutText(row, col, 0, "DIS  %2d.%dNM", whole, tenth);
-  } else {
-    PutText(row, col, 0, "DIS%6dNM", whole);
-  }
+    std::snprintf(f.text, sizeof f.text, "%d.%dNM", whole, tenth);
+  } else {
+    // A distance that is not a number arrives here as 1e8, wider than the field.
+    std::snprintf(f.text, sizeof f.text, "%dNM", Bounded(whole, 0, kMaxWholeMiles));
+  }
+  return f;
 }
 
 // "hh:mm" of the time to go, or dashes without a leg or below 3 knots. Hours capped at 99.
-void EteText(const ActiveLeg* leg, const AircraftFix& a, char* out, int cap) {
+FieldText EteText(const ActiveLeg* leg, const AircraftFix& a) {
   if (leg == nullptr || FixGroundSpeedKnots(a, kKmhPerKnotSingle) < kDashesBelowKnots) {
-    std::snprintf(out, cap, "--:--");
-    return;
+    return {"--:--"};
   }
   // A non-positive, NaN or huge time shows as " 0:00" rather than overflowing the int cast.
   double h = leg->ete_h > 0 && leg->ete_h < 1e6 ? leg->ete_h : 0.0;
@@ -110,7 +142,16 @@
   // The cap comes after the minutes are taken, so 150.5 hours shows "99:30"; 1.75 hours shows "
   // 1:45".
   if (hours > kMaxEteHours) hours = kMaxEteHours;
-  std::snprintf(out, cap, "%2d:%02d", hours, minutes);
+  FieldText f;
+  std::snprintf(f.text, sizeof f.text, "%2d:%02d", hours, minutes);
+  return f;
+}
+
+FieldText GroundSpeedText(const AircraftFix& a) {
+  FieldText f;
+  std::snprintf(f.text, sizeof f.text, "%dKT",
+                Bounded(FixGroundSpeedKnots(a, kKmhPerKnotSingle), 0, kMaxKnots));
+  return f;
 }
 
 void Nav1(int c, const AircraftFix& a) {
@@ -127,16 +168,10 @@
     // Without a leg "F L A G" covers columns 2-8 of the scale in inverse video.
     PutText(1, c + 2, kAttrInverse, "F L A G");
   }
-  Distance(2, c, leg);
-  PutText(3, c, 0, "GS    %3dKT", Bounded(FixGroundSpeedKnots(a, kKmhPerKnotSingle), 0, kMaxKnots));
-  char ete[16];
-  EteText(leg, a, ete, sizeof ete);
-  PutText(4, c, 0, "ETE   %s", ete);
-  if (leg != nullptr) {
-    PutText(5, c, 0, "BRG    %03d%c", RoundBearingDisplay(leg->bearing), kDeg);
-  } else {
-    PutText(5, c, 0, "BRG    ---%c", kDeg);
-  }
+  LabelledRow(2, c, "DIS", DistanceText(leg));
+  LabelledRow(3, c, "GS", GroundSpeedText(a));
+  LabelledRow(4, c, "ETE", EteText(leg, a));
+  LabelledRow(5, c, "BRG", BearingText(leg));
   PutText(6, LabelCol(c), 0, "NAV 1");
 }
 
@@ -147,24 +182,31 @@
   // Only the nearest entry of the nearest-VOR list is used; an empty list or an unknown record
   // gives dashes as without a fix.
   const Waypoint* vor = list.count > 0 ? RecordAt(kVor, list.entries[0].local) : nullptr;
+  char ident[8] = "---";
+  int radial = kNoDegrees;
+  bool to = false;
+  FieldText distance = {"----.-NM"};
   if (vor != nullptr && a.has_fix) {
     // The radial runs from the VOR to the aircraft and to_vor the other way; both use the
     // variation at the VOR. TO is shown while the present track is within 90 degrees of the
     // bearing to the VOR.
-    double radial = InitialBearing(vor->lat, vor->lon, a.lat, a.lon, VariationAt(vor->lon, vor->lat));
+    radial = RoundDegreesDisplay(
+        InitialBearing(vor->lat, vor->lon, a.lat, a.lon, VariationAt(vor->lon, vor->lat)));
     double to_vor = InitialBearing(a.lat, a.lon, vor->lat, vor->lon, VariationAt(vor->lon, vor->lat));
-    bool to = std::fabs(WrapSigned180(FixMagneticTrack(a) - to_vor)) <= 90.0;
-    char ident[8];
+    to = std::fabs(WrapSigned180(FixMagneticTrack(a) - to_vor)) <= 90.0;
     CopyChars(vor->ident, ident, 5);
-    PutText(2, c, 0, "%3s  %03d%c%s", ident, RoundDegreesDisplay(radial), kDeg, to ? "TO" : "FR");
     int whole, tenth;
     WholeAndTenths(list.entries[0].distance_km * kKmToNm, &whole, &tenth);
     // whole % 1000 keeps three digits: 1234.5 NM shows "234.5NM".
-    PutText(3, c, 0, "    %03d.%dNM", whole % 1000, tenth);
-  } else {
-    PutText(2, c, 0, "---  ---%cFR", kDeg);
-    PutText(3, c, 0, "   ----.-NM");
-  }
+    std::snprintf(distance.text, sizeof distance.text, "%03d.%dNM", whole % 1000, tenth);
+  }
+  // The ident is right-aligned in three columns with two blanks after it; a fourth and fifth
+  // character take the place of those blanks, so that the row stays 11 columns wide.
+  char station[8];
+  std::snprintf(station, sizeof station, "%3s", ident);
+  FieldText radial_text = DegreesText(radial);
+  PutText(2, c, 0, "%-5s%s%s", station, radial_text.text, to ? "TO" : "FR");
+  LabelledRow(3, c, "", distance);
   if (a.has_fix) {
     // Whole degrees without their sign: the hemisphere letter says it.
     DegreesMinutes lat = SplitDegrees(a.lat), lon = SplitDegrees(a.lon);
@@ -184,24 +226,25 @@
 void Nav3(PageWindow w, int c, const AircraftFix& a, bool cursor) {
   const ActiveLeg* leg = ShownLeg(a);
   bool obs = NavigationMode() == kModeObs;
+  const char* course_label = "DTK";
+  int course = kNoDegrees;
   if (leg != nullptr) {
     LegIdents(0, c, *leg, a, 5);
     // In OBS mode row 1 shows the selected course, truncated to whole degrees, in place of the
     // leg's desired track.
     if (obs) {
-      PutText(1, c, 0, "OBS:   %03d%c", static_cast<int>(ObsCourse()), kDeg);
+      course_label = "OBS:";
+      course = static_cast<int>(ObsCourse());
     } else {
-      PutText(1, c, 0, "DTK    %03d%c", RoundDegreesDisplay(leg->desired_track), kDeg);
+      course = RoundDegreesDisplay(leg->desired_track);
     }
   } else {
     PutText(0, c, 0, "%11s", "");
-    PutText(1, c, 0, "DTK    ---%c", kDeg);
-  }
-  if (FixGroundSpeedKnots(a, kKmhPerKnotSingle) < kDashesBelowKnots) {
-    PutText(2, c, 0, "TK     ---%c", kDeg);
-  } else {
-    PutText(2, c, 0, "TK     %.3d%c", RoundDegreesDisplay(FixMagneticTrack(a)), kDeg);
-  }
+  }
+  LabelledRow(1, c, course_label, DegreesText(course));
+  bool moving = FixGroundSpeedKnots(a, kKmhPerKnotSingle) >= kDashesBelowKnots;
+  int track = moving ? RoundDegreesDisplay(FixMagneticTrack(a)) : kNoDegrees;
+  LabelledRow(2, c, "TK", DegreesText(track));
   if (leg != nullptr) {
     // A negative cross-track shows R, anything else L; the magnitude comes from WholeAndTenths.
     char side = leg->cross_track_nm < 0 ? 'R' : 'L';
@@ -303,18 +346,14 @@
     PutText(0, 0, 0, "%23s", "");
   }
   for (int row : {1, 2, 5}) PutText(row, 0, 0, "%23s", "");
-  Distance(3, 0, leg);
-  char ete[16];
-  EteText(leg, a, ete, sizeof ete);
+  LabelledRow(3, 0, "DIS", DistanceText(leg));
   // The ETE starts at column 11 and fills the rest of row 3: three blanks, "ETE " and five
-  // characters end at column 22.
-  PutText(3, 11, 0, "   ETE %s", ete);
-  int knots = Bounded(FixGroundSpeedKnots(a, kKmhPerKnotSingle), 0, kMaxKnots);
-  if (leg != nullptr) {
-    PutText(4, 0, 0, "GS    %3dKT   BRG  %03d%c", knots, RoundBearingDisplay(leg->bearing), kDeg);
-  } else {
-    PutText(4, 0, 0, "GS    %3dKT   BRG  ---%c", knots, kDeg);
-  }
+  // characters end at column 22. The BRG fills row 4 in the same way with four characters.
+  FieldText ete = EteText(leg, a);
+  PutText(3, 11, 0, "   ETE %s", ete.text);
+  LabelledRow(4, 0, "GS", GroundSpeedText(a));
+  FieldText bearing = BearingText(leg);
+  PutText(4, 11, 0, "   BRG  %s", bearing.text);
   PutText(6, 0, 0, "NAV 1");
   // Both label fields say NAV 1, since the page spans both windows.
   PutText(6, 18, 0, "NAV 1");
